The loader tests read voice tables only through the one-argument LoadAudioConfig. The overload that also takes a RandomIndex is never called, so it could ignore that function, load different rows or accept a broken table without any test failing. The voice line whose clip file is missing is not tested either, although the same situation is tested for textures.

Please cover the second overload: its rows, its draws from the given function, and its refusal of malformed voice tables. Also cover the missing clip, through both overloads. Existing checks should stay as they are.

The switch in Load shows the gap most plainly. Kind::Voice calls CharacterTableLoader::LoadAudioConfig(file) and drops the result, and Kind has just Textures, Voice and Placements. The loader also declares an overload of LoadAudioConfig that takes a Live2dAudioConfig::RandomIndex after the path. No row of BadTables can reach that overload, because no enumerator stands for it.

That matters because the second overload makes a promise of its own. A caller passes a function so that the random queries of the table draw from it. If the overload accepted the function and then built the table with the default generator, the program would still compile and still play voice lines. The error would show up just as draws that the caller does not control, which is hard to notice by hand and easy to pin down in a test.

The two overloads probably share their parsing, with one forwarding to the other. I do not want the tests to rest on that assumption, since it is exactly what a later change to the loader could break. So I treat the second overload as a separate way in and ask it the questions that matter: does it give the same rows, does it use the function, and does it refuse the same flaws.

For the rows, I prefer comparing the two overloads with each other to repeating the expected texts. Both load voice.json, and each row must agree in FileName, AnimStateName, Content and Duration. The known values then stay in one place, and a change to the data file needs no second correction. Two empty tables would also agree, so the size is first required to be 3.

Clips need a little care in that comparison. Each load decodes its own AudioClip, so the pointers are not expected to match between the two tables. I compare whether a clip is present and, when both rows have one, its length. The same file decoded twice on the same device should give the same number of seconds, so a tolerance is not needed beyond what EXPECT_DOUBLE_EQ allows.

For the draws, I pass a lambda that records each count it receives and answers 2, then 0, then 1. After Init, the first QueryRandomData must return Cfg[2] and the second Cfg[0], and QueryRandomClip must return the clip of Cfg[1]. The order is deliberately not ascending, so a table that merely walked through its rows would fail on the first query.

The recorded counts are the stronger half of that test. A table that ignored the function could still hit the right rows by luck, but counts would then stay empty. The test expects three entries, each equal to 3, which is the number of rows. It also checks that counts is empty after loading and Init, because a draw at that point would shift the whole sequence by one.

QueryRandomClip avoids repeating the last clip it returned and may draw up to three times. In this test it is called once on a table that has returned no clip yet, so the first draw is taken. The earlier QueryRandomData calls do not count as a last line. I leave the repeat rule itself out, since it belongs to Live2dAudioConfig and not to the loader.

The missing clip is the second gap. The texture test writes a table that names gone.png without creating the image, then checks that the row survives and that an error is logged. A voice row has more to lose than a texture row: besides the clip it carries a motion name, a bubble text and a duration. A loader that dropped the row, or stopped reading it once the clip failed, would lose text that could still be shown.

So the new case uses one row with FileName gone, Clip gone.wav, AnimStateName Wave, Content Bye and Duration 1.5. The expected result is one row with a null Clip, those three other values intact, QueryData returning that same row, and QueryClip returning nullptr. The duration 1.5 is exactly representable as a float, so an exact comparison is safe.

I run that case in a loop over both overloads, with a SCOPED_TRACE to tell them apart in a failure. The LogCapture is created inside the loop, before each load, so each pass counts its own error line and must find exactly one. I do not check the wording of that line. AudioClip promises an error line for a missing file, but whether its text contains the file name would still have to be checked.

For the malformed tables, I add an enumerator VoiceWithIndexSource to Kind, and a matching branch in Load. The alternative is to let the Voice branch call both overloads, but the first one throws and the second would never run. Separate rows also give separate test names, so a failure says which overload accepted the table. The parameterised test itself needs no change, because it already checks the path and the message of whatever Load throws.

Take the text {"Cfg": [{"FileName": "a"}]} as an example. Today the row VoiceWithoutClip sends it through the one-argument overload and expects missing "Clip" in the message, while the other overload could return a table with a null clip unnoticed. With the new row VoiceWithoutClipWithSource, the same text goes through the overload with the index source, and returning a table at all fails the test. Seven such rows cover bad JSON, a missing Cfg, an entry that is not an object, a numeric name, a misspelt key, a textual duration and a missing clip.

Some cases need an index function that is never asked for anything useful, so a small FirstIndex that always returns 0 serves them all. The new code also uses std::size_t, std::int32_t and std::vector directly, so their headers are included here instead of being relied on through others. The opening comment speaks of a row whose image is missing, so it has to mention clips as well, along with the two overloads.

@@ -1,12 +1,16 @@
 /*
  * Checks the loaders that turn JSON files into the texture, voice and placement tables. The first
  * tests read files from the source tree and compare the loaded rows, media and presets with known
- * values. A row whose image is missing is kept and logged, whereas a malformed table must throw
- * TableLoadError. The malformed cases are rows of one array: each gives a loader, a file text and
- * a piece of the expected message, and a single parameterised test runs them all.
+ * values. A row whose image or clip is missing is kept and logged, whereas a malformed table must
+ * throw TableLoadError. Voice tables are read through both overloads of LoadAudioConfig, with and
+ * without an index source. The malformed cases are rows of one array: each gives a loader, a file
+ * text and a piece of the expected message, and a single parameterised test runs them all.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,50 @@
     EXPECT_EQ(table.QueryClip("notion_morning"), table.Cfg[2]->Clip);
 }
 
+// An index source for the tests that need to pass one but do not look at what it draws.
+std::int32_t FirstIndex(std::int32_t) { return 0; }
+
+TEST(CharacterTableLoader, VoiceTableWithAnIndexSourceHoldsTheSameRows) {
+    const Live2dAudioConfig plain = CharacterTableLoader::LoadAudioConfig(DataDir / "voice.json");
+    const Live2dAudioConfig table = CharacterTableLoader::LoadAudioConfig(DataDir / "voice.json", FirstIndex);
+    ASSERT_EQ(plain.Cfg.size(), 3u);
+    ASSERT_EQ(table.Cfg.size(), 3u);
+    for (std::size_t i = 0; i < plain.Cfg.size(); ++i) {
+        const AudioData& expected = *plain.Cfg[i];
+        const AudioData& row = *table.Cfg[i];
+        SCOPED_TRACE(expected.FileName);
+        EXPECT_EQ(row.FileName, expected.FileName);
+        EXPECT_EQ(row.AnimStateName, expected.AnimStateName);
+        EXPECT_EQ(row.Content, expected.Content);
+        EXPECT_EQ(row.Duration, expected.Duration);
+        // Each load decodes its own clips, so their lengths are compared and not their pointers.
+        EXPECT_EQ(row.Clip != nullptr, expected.Clip != nullptr);
+        if (row.Clip && expected.Clip)
+            EXPECT_DOUBLE_EQ(row.Clip->length(), expected.Clip->length());
+    }
+}
+
+TEST(CharacterTableLoader, VoiceTableDrawsFromTheGivenIndexSource) {
+    // Not in ascending order, so a table that only walks through its rows does not pass.
+    const std::vector<std::int32_t> picks = {2, 0, 1};
+    std::vector<std::int32_t> counts;
+    Live2dAudioConfig table =
+        CharacterTableLoader::LoadAudioConfig(DataDir / "voice.json", [&](std::int32_t count) {
+            counts.push_back(count);
+            return picks.at(counts.size() - 1);
+        });
+    ASSERT_EQ(table.Cfg.size(), 3u);
+    table.Init();
+    EXPECT_TRUE(counts.empty()) << "drawn from before any query";
+    EXPECT_EQ(table.QueryRandomData(), table.Cfg[2]);
+    EXPECT_EQ(table.QueryRandomData(), table.Cfg[0]);
+    // No clip was returned before, so the first draw is taken.
+    EXPECT_EQ(table.QueryRandomClip(), table.Cfg[1]->Clip);
+    // One draw per query, each over all three rows. A table with a generator of its own could hit
+    // the right rows by luck, but would leave this list empty.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
 TEST(CharacterTableLoader, PlacementTableFillsEveryPreset) {
     const Live2dPosStateConfig table = CharacterTableLoader::LoadPosStateConfig(DataDir / "placements.json");
     EXPECT_EQ(table.CenterPos.LocalPos, engine::Vector3(0, -0.5f, 0));
@@ -79,6 +127,30 @@
     EXPECT_EQ(table.HidePos.LocalPos, engine::Vector3(0, -20, 0));
 }
 
+TEST(CharacterTableLoader, VoiceLineWhoseClipIsMissingKeepsItsOtherValuesAndIsLogged) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "voice.json";
+    // The clip is never written, so the table is well formed and just the sound fails to load.
+    std::ofstream(file) << R"({"Cfg": [{"FileName": "gone", "Clip": "gone.wav",
+        "AnimStateName": "Wave", "Content": "Bye", "Duration": 1.5}]})";
+    for (const bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "with an index source" : "without an index source");
+        // A new capture for each load, so that each counts its own error line.
+        engine::LogCapture log;
+        Live2dAudioConfig table = withSource ? CharacterTableLoader::LoadAudioConfig(file, FirstIndex)
+                                             : CharacterTableLoader::LoadAudioConfig(file);
+        table.Init();
+        ASSERT_EQ(table.Cfg.size(), 1u);
+        EXPECT_EQ(table.Cfg[0]->Clip, nullptr);
+        EXPECT_EQ(table.Cfg[0]->AnimStateName, "Wave");
+        EXPECT_EQ(table.Cfg[0]->Content, "Bye");
+        EXPECT_EQ(table.Cfg[0]->Duration, 1.5f);
+        EXPECT_EQ(table.QueryData("gone"), table.Cfg[0]);
+        EXPECT_EQ(table.QueryClip("gone"), nullptr);
+        EXPECT_EQ(log.ErrorLines().size(), 1u);
+    }
+}
+
 TEST(CharacterTableLoader, EntryWhoseFileIsMissingIsKeptWithoutItAndLogged) {
     testing::TempFolder folder;
     // Only the table is written, never the image it names, so the table itself is well formed and
@@ -94,7 +166,8 @@
     EXPECT_TRUE(log.Contains("gone.png"));
 }
 
-enum class Kind { Textures, Voice, Placements };
+// VoiceWithIndexSource is the overload of LoadAudioConfig that also takes a RandomIndex.
+enum class Kind { Textures, Voice, VoiceWithIndexSource, Placements };
 
 // One malformed table: which loader reads it, what the file holds, and a part of the message the
 // error must contain.
@@ -147,6 +220,18 @@
     {"DurationIsText", Kind::Voice, R"({"Cfg": [{"FileName": "a", "Clip": "a.wav", "Duration": "1"}]})",
      "\"Duration\" must be a number"},
     {"VoiceWithoutClip", Kind::Voice, R"({"Cfg": [{"FileName": "a"}]})", "missing \"Clip\""},
+    // Passing an index source must not make the loader accept any of these.
+    {"NotJsonWithSource", Kind::VoiceWithIndexSource, "{\"Cfg\": [", "parse error"},
+    {"NoCfgWithSource", Kind::VoiceWithIndexSource, "{}", "missing \"Cfg\""},
+    {"EntryIsNotAnObjectWithSource", Kind::VoiceWithIndexSource, R"({"Cfg": ["tap"]})", "Cfg[0]: expected an object"},
+    {"NameIsANumberWithSource", Kind::VoiceWithIndexSource, R"({"Cfg": [{"FileName": 3, "Clip": "a.wav"}]})",
+     "\"FileName\" must be a string"},
+    {"MisspeltKeyWithSource", Kind::VoiceWithIndexSource,
+     R"({"Cfg": [{"FileName": "a", "Clip": "a.wav", "Duraton": 1}]})", "unknown key \"Duraton\""},
+    {"DurationIsTextWithSource", Kind::VoiceWithIndexSource,
+     R"({"Cfg": [{"FileName": "a", "Clip": "a.wav", "Duration": "1"}]})", "\"Duration\" must be a number"},
+    {"VoiceWithoutClipWithSource", Kind::VoiceWithIndexSource, R"({"Cfg": [{"FileName": "a"}]})",
+     "missing \"Clip\""},
     {"PresetMissing", Kind::Placements, MissingHidePos.c_str(), "missing \"HidePos\""},
     {"PositionOfTwoNumbers", Kind::Placements, HideWithTwoNumbers.c_str(), "HidePos: \"LocalPos\" must be three numbers"},
     {"ScaleIsText", Kind::Placements, HideWithTextScale.c_str(), "HidePos: \"LocalScale\" must be a number"},
@@ -163,6 +248,9 @@
             break;
         case Kind::Voice:
             CharacterTableLoader::LoadAudioConfig(file);
+            break;
+        case Kind::VoiceWithIndexSource:
+            CharacterTableLoader::LoadAudioConfig(file, FirstIndex);
             break;
         case Kind::Placements:
             CharacterTableLoader::LoadPosStateConfig(file);
